The dirty-frame tests check when a frame is asked for, but not what it shows. A visible change that forgets to ask for a frame passes as "nobody can see it", and a frame that is asked for but still shows the old picture passes as well.

Please make the static, visible-change and unseen-change tests, and the end of the move animation, fail when a skipped frame leaves the screen out of date. Also cover that a drawn frame really shows typical changes to sprites, menu items and the tree. All existing checks must stay.

The fixture models the render loop: Frame steps the engine, asks needsRedraw, and calls buildDrawList only when the answer is yes. Every expectation in this file except the count of timer and action calls rests on that yes or no. The queue that buildDrawList fills is never read, so the tests know how many frames were drawn and nothing about their contents.

That leaves two faults undetected. The first is a visible change that does not set the director's flag. In the test for changes nobody can see, EXPECT_FALSE(Frame()) is exactly what such a fault produces, so the test would approve a stale screen. The second is a change that sets the flag while the draw list still carries the old values. EXPECT_TRUE(Frame()) is satisfied there, although the player sees no difference.

The information needed to catch both is already at hand. A RenderQueue is a flat list of DrawCommand values with texture, source, size, offset, world transform, colour, clip and emitting node, and the node field is documented as being for tests and dumps. No renderer or pixel comparison is needed, which also keeps the tests headless.

For the first fault I want a direct definition of "skipping was right": a list built now equals the list of the last drawn frame. ExpectScreenUpToDate builds a fresh list and compares it with queue, first the clips, then the number of commands, then each command. On failure it names the case and the index of the command that differs, so the offending node is easy to find.

The comparison is exact, including the floats of the transform. That suits this purpose, because an unchanged scene computes its transforms from the same inputs and should arrive at the same bits. A tolerance would only hide small movements that nobody asked a frame for. Affine has no equality operator, unlike Rect, Size, Vec2 and Color4B, so SameCommand compares its six members itself.

Textures are compared by pointer and never dereferenced in that comparison. This matters because commands hold raw pointers, and some cases in the visible-change table remove nodes or replace the whole scene. By the time of the check queue has been rebuilt by Frame, but comparing only addresses keeps the helper safe regardless of what has been released.

Building a list has a side effect: needsRedraw is defined as a change since the last buildDrawList, so an extra build clears the flag. If the check ran between a change and Frame, it would swallow the request it is meant to judge. I therefore call it only after Frame or FramesDrawn has read the flag, and the comment on DrawList says so.

I considered putting the comparison inside Frame, so that every skipped frame is checked automatically. That would also run it in places with their own timing, such as the last frames of a fade, and I would have to confirm first how the overlay ends there. Explicit calls at the points where the tests already claim that nothing changed are easier to read, and they fail with a useful case name.

Settle and Frame now take their list from DrawList, which starts from an empty RenderQueue each time. This means queue always holds one frame only, without the fixture relying on who clears a reused queue. The step, the flag check and the return value of Frame stay as they are, so the existing counts keep their meaning.

Take an unseen-change case in which a setter moved a shown sprite by one unit without marking it. Under the present lines Frame returns false, EXPECT_FALSE passes, and the test is green. Under the new lines Frame still returns false, but the fresh list has a world.tx one larger than the one in queue, so the check reports that command as stale.

For the second fault I add a table of sprite changes, each with a predicate on the sprite's own command. Take setOpacity(100): today a drawn frame that kept an alpha of 255 would pass, since only the request is checked. With the new case the command must have color.a equal to 100. The position case moves the sprite one right and two down from its place in the fixture, and the command's translation must move by the same amounts.

Changes to the tree need a different question, namely which nodes appear at all and in what order. A second test covers those: a raised z-order puts the sprite's command last, hiding removes it, showing a hidden parent brings its child in, a disabled item swaps its normal picture for the disabled one, and a switched toggle swaps its sub-items. An added ColorRect must appear as a solid command of its colour and size, and disappear once it is removed. I retain the rectangle there so that its address stays valid for the lookup after the removal.

I leave labels and the button out of these content checks. What a label emits depends on the text renderer that the headless backend installs, and the button's choice of picture still has to be checked, so an exact expectation would rest on a guess. They still benefit from the up-to-date check in the visible-change test, which only asks that the screen match after the five skipped frames.

The move animation gets both halves as well. MoveBy shifts the sprite by 120 over 60 frames, so the sixtieth drawn frame must show it 120 to the right of where it started, and after the 30 quiet frames the screen must still be current. This pins down that the last step of an action is drawn and not lost, which a count of 60 alone does not prove.

@@ -2,7 +2,9 @@
 // needsRedraw() is the flag the render loops honour. A static scene asks for
 // no frame however long it runs; every visible change asks for exactly one; a
 // running animation asks for one every frame; changes nobody can see (off the
-// running scene, under a hidden parent) ask for none.
+// running scene, under a hidden parent) ask for none. The draw lists are
+// checked too: a drawn frame shows the change, and a skipped one would have
+// shown nothing new.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,16 @@
     image.height = h;
     image.rgba.assign(static_cast<size_t>(w) * h * 4, shade);
     TextureCache::instance().add(name, std::move(image));
+}
+
+// Whether two commands draw the same thing in the same place. Textures are
+// compared by address only: the nodes that held them may be gone.
+bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
+    const Affine& m = a.world;
+    const Affine& n = b.world;
+    const bool sameWorld = m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+    return sameWorld && a.texture == b.texture && a.source == b.source && a.size == b.size && a.offset == b.offset &&
+           a.color == b.color && a.clip == b.clip && a.node == b.node;
 }
 
 // A small screen with one of each kind of node the game draws.
@@ -65,14 +77,35 @@
     // Draws whatever is pending, so that the next check starts clean.
     void Settle() {
         headless::stepFrame();
-        Director::instance().buildDrawList(queue);
+        queue = DrawList();
         ASSERT_FALSE(Director::instance().needsRedraw());
+    }
+    // What a frame drawn now shows, asked for or not. Building it answers any
+    // pending request, so a test reads needsRedraw() (or calls Frame) first.
+    static RenderQueue DrawList() {
+        RenderQueue list;
+        Director::instance().buildDrawList(list);
+        return list;
+    }
+    // The node's command in the last drawn frame; null when that frame does not show it.
+    const DrawCommand* CommandOf(const Node* node) const {
+        for (const DrawCommand& c : queue.commands)
+            if (c.node == node) return &c;
+        return nullptr;
+    }
+    // Skipping frames was right only if drawing now would repeat the last drawn frame.
+    void ExpectScreenUpToDate(const std::string& what) const {
+        const RenderQueue now = DrawList();
+        EXPECT_TRUE(now.clips == queue.clips) << what << ": the clips on screen are stale";
+        ASSERT_EQ(now.commands.size(), queue.commands.size()) << what;
+        for (size_t i = 0; i < now.commands.size(); ++i)
+            EXPECT_TRUE(SameCommand(now.commands[i], queue.commands[i])) << what << ": command " << i << " is stale";
     }
     // One frame of the loop: a step, then a draw only when asked. True when it drew.
     bool Frame() {
         headless::stepFrame();
         const bool drew = Director::instance().needsRedraw();
-        if (drew) Director::instance().buildDrawList(queue);
+        if (drew) queue = DrawList();
         return drew;
     }
     int FramesDrawn(int frames) {
@@ -122,6 +155,7 @@
 
     EXPECT_EQ(FramesDrawn(180), 0);
     EXPECT_GE(calls, 12 + 6);  // the timer and the action did run
+    ExpectScreenUpToDate("static scene");
 }
 
 TEST_F(DirtyFrames, EveryVisibleChangeDrawsOneFrame) {
@@ -158,8 +192,92 @@
         change();
         EXPECT_TRUE(Frame()) << what;
         EXPECT_EQ(FramesDrawn(5), 0) << what << ": the change drew more than once";
+        ExpectScreenUpToDate(what);
         TearDown();
     }
+}
+
+// Asking for a frame is half the job: that frame must show the sprite as changed.
+TEST_F(DirtyFrames, DrawnFrameShowsTheChangedSprite) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool(const DrawCommand&)> shows;
+    };
+    DrawCommand before;
+    const std::vector<Case> cases = {
+        {"position", [&] { sprite->setPosition(101, 98); },
+         [&](const DrawCommand& c) {
+             return c.world.tx == before.world.tx + 1 && c.world.ty == before.world.ty - 2;
+         }},
+        {"scale", [&] { sprite->setScale(1.5f); },
+         [](const DrawCommand& c) { return c.world.a == 1.5f && c.world.d == 1.5f; }},
+        {"opacity", [&] { sprite->setOpacity(100); }, [](const DrawCommand& c) { return c.color.a == 100; }},
+        {"colour", [&] { sprite->setColor(Color3B(255, 0, 0)); },
+         [](const DrawCommand& c) { return c.color == Color4B(255, 0, 0, 255); }},
+        {"picture", [&] { sprite->setTexture("pic/b.webp"); },
+         [](const DrawCommand& c) {
+             return c.texture && c.texture->key() == "pic/b.webp" && c.source == Rect(0, 0, 20, 20);
+         }},
+        {"picture part", [&] { sprite->setTextureRect(Rect(0, 0, 10, 10)); },
+         [](const DrawCommand& c) { return c.source == Rect(0, 0, 10, 10) && c.size == Size(10, 10); }},
+    };
+    for (const auto& [what, change, shows] : cases) {
+        SetUp();
+        ASSERT_NE(CommandOf(sprite), nullptr) << what;
+        before = *CommandOf(sprite);
+        EXPECT_FALSE(shows(before)) << what << ": shown before the change";
+        change();
+        ASSERT_TRUE(Frame()) << what;
+        ASSERT_NE(CommandOf(sprite), nullptr) << what;
+        EXPECT_TRUE(shows(*CommandOf(sprite))) << what << ": the frame shows the old look";
+        TearDown();
+    }
+}
+
+// The same for changes of which nodes are drawn, and in what order.
+TEST_F(DirtyFrames, DrawnFrameShowsWhatCameAndWent) {
+    ASSERT_NE(CommandOf(sprite), nullptr);
+    EXPECT_NE(CommandOf(sprite), &queue.commands.back());
+    sprite->setLocalZOrder(5);
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(CommandOf(sprite), nullptr);
+    EXPECT_EQ(CommandOf(sprite), &queue.commands.back()) << "the highest z-order is drawn last";
+
+    sprite->setVisible(false);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(CommandOf(sprite), nullptr);
+
+    EXPECT_EQ(CommandOf(hiddenChild), nullptr);
+    hidden->setVisible(true);
+    ASSERT_TRUE(Frame());
+    EXPECT_NE(CommandOf(hiddenChild), nullptr);
+
+    EXPECT_NE(CommandOf(item->getNormalImage()), nullptr);
+    item->setEnabled(false);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(CommandOf(item->getNormalImage()), nullptr);
+    EXPECT_NE(CommandOf(item->getDisabledImage()), nullptr);
+
+    const Node* first = static_cast<MenuItemSprite*>(toggle->getSelectedItem())->getNormalImage();
+    EXPECT_NE(CommandOf(first), nullptr);
+    toggle->setSelectedIndex(1);
+    ASSERT_TRUE(Frame());
+    const Node* second = static_cast<MenuItemSprite*>(toggle->getSelectedItem())->getNormalImage();
+    EXPECT_EQ(CommandOf(first), nullptr);
+    EXPECT_NE(CommandOf(second), nullptr);
+
+    ColorRect* rect = ColorRect::create(Color4B(1, 2, 3, 255), 5, 5);
+    RetainGuard<ColorRect> keepRect(rect);
+    scene->addChild(rect);
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(CommandOf(rect), nullptr);
+    EXPECT_EQ(CommandOf(rect)->texture, nullptr);
+    EXPECT_TRUE(CommandOf(rect)->color == Color4B(1, 2, 3, 255));
+    EXPECT_TRUE(CommandOf(rect)->size == Size(5, 5));
+    rect->removeFromParent();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(CommandOf(rect), nullptr);
 }
 
 TEST_F(DirtyFrames, ChangesNobodyCanSeeDrawNoFrame) {
@@ -212,13 +330,19 @@
     for (const auto& [what, change] : changes) {
         change();
         EXPECT_FALSE(Frame()) << what;
+        ExpectScreenUpToDate(what);
     }
 }
 
 TEST_F(DirtyFrames, RunningAnimationDrawsEveryFrame) {
+    ASSERT_NE(CommandOf(sprite), nullptr);
+    const float startX = CommandOf(sprite)->world.tx;
     sprite->runAction(MoveBy::create(1.0f, Vec2(120, 0)));  // 60 frames
     EXPECT_EQ(FramesDrawn(60), 60);
+    ASSERT_NE(CommandOf(sprite), nullptr);
+    EXPECT_FLOAT_EQ(CommandOf(sprite)->world.tx, startX + 120) << "the last frame shows the end of the move";
     EXPECT_EQ(FramesDrawn(30), 0) << "the move has ended";
+    ExpectScreenUpToDate("after the move");
 
     label->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
     EXPECT_EQ(FramesDrawn(150), 150);
